The run request tests leave room for a quicker decoder or label check that gives wrong answers. Today they would pass one that stops reading once it has both wanted members, picks up a filename nested in another member, rounds integers just past the signed 64-bit range, or reads past the end of the text it was given. Extend the tests to cover these cases, the switch between plain and exponent notation, and labels whose slash or suffix is only slightly wrong. The service's behaviour stays as it is, and the existing checks all remain.

These tests are what lets someone make decodeRunRequest or labelMatches cheaper without changing what they accept. So I look at them by asking which tempting shortcut would still pass. The present bodies cover letter case, null members, trailing text and wrong types, but several shortcuts get through. The cost of a wrong one is real: handler_runTask starts the file the decoded request names, and its arguments go into the run configuration.

The first shortcut is to pick out the wanted members without respecting the structure of the value. The only ignored member among the accepted bodies shown beside later_member_wins is a sibling of the wanted ones, and no body hides a second filename deeper down. Take {"filename":"a","task":{"filename":"b","args":5}}. Under the present lines nothing checks it, so a scan that lets the last filename win could return "b" unnoticed. With the new case the result must be the file name "a" and the arguments {}, because the inner members belong to task.

Close to that are text scans that mistake the content of a string for structure. A name holding a brace, an escaped quote and a bracket must come back as a}"]b, and a key with one letter written as \u006e is still filename. I also put a second object directly after the first, with no blank between them. The first value alone decides, so the expected name is "a", although later_member_wins rightly expects "b" when both spellings sit in one object. Blanks before the value round this off, since the rejected list only has a body that is nothing but blanks.

The second shortcut is to stop as soon as filename and args are known. The rejected body {"filename":"a" misses its closing brace, but it breaks right after filename and never supplies args, so an early exit that waits for both members still fails there, as it should. I add two bodies that are broken after both members: one opens an array in task and never closes it properly, the other lacks a comma. Neither starts with a complete JSON value, so both must be rejected with a non-empty error. I keep {"filename":"a" as the last entry, because the comment above that list refers to the last body. Two boolean members join the wrong types, as true is neither text nor an object.

Numbers are the third area. The present list checks 9007199254740993, which a double cannot hold, and a 30-digit integer, but nothing near the limits of the signed and unsigned 64-bit types. That is where code switches from one representation to another. If 9223372036854775808 were treated as a double, the shortest form would be 9223372036854776000, and no present case would notice. The new case lists both upper limits and the first integer past each, plus the lowest signed value and the one below it, and expects every digit back. The writer passes on integer literals beyond 64 bits as their own digits, so this follows from its contract.

For floats, the present list has 1e21 and 1e-7, which are written with an exponent. It does not have the nearest powers of ten on the plain side. The writer uses plain decimals unless the magnitude is below 1e-6 or at least 1e21, so 1e20 becomes 100000000000000000000 and 1e-6 becomes 0.000001. I add -1e21 as well, because the rule speaks of magnitude and a comparison on the signed value would get it wrong. I make this a separate case from the integers so that a failure names the rule that broke.

Both functions take a std::string_view, yet the present bodies and labels are all complete string literals. Code that relied on a terminating zero would therefore pass. For the decoder I use every proper prefix of {"filename":"a"}. None of them is a complete object, so all must fail, even though the bytes that would complete them follow in memory. The whole text is asserted first, so the loop cannot pass merely because the body is bad.

For labels I cut /tmp/task-x.json.bak. Without its last four characters it is /tmp/task-x.json and matches; with one character less it ends in .jso and does not. The list of mismatches also gains a slash right after the dash, a slash right before the suffix, a trailing slash, an upper-case suffix, a label that stops at the dash and one with a character in front of /tmp. These catch a check that compares only the two ends or looks for slashes in too small a part of the label.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correct results. Extending the two parameterised lists keeps each body separately named or numbered in the output, and only the view checks need tests of their own. They also make the file use std::string_view by name, so it includes that header directly.

@@ -5,6 +5,7 @@
  * non-empty error.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "jsontext/writer.hpp"
 #include "my_server/run.hpp"
@@ -29,7 +30,9 @@
 
 // A missing args becomes {} while an explicit null stays null, and a missing or null filename
 // becomes the empty string. 9007199254740993 is 2^53 + 1, which a double cannot hold, so integers
-// must keep their digits, whereas 1.0 and 1e2 shorten to 1 and 100.
+// must keep their digits, on either side of the 64-bit limits too, whereas 1.0 and 1e2 shorten to
+// 1 and 100. Floats take an exponent below 1e-6 and from 1e21 on, whatever their sign. Only the
+// first value's own members count, not those of objects inside it or after it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RunRequestAccepted,
     testing::Values(
@@ -40,12 +43,27 @@
         Accepted{"other_members_ignored", R"({"task":5,"filename":"a"})", "a", "{}"},
         Accepted{"text_after_the_value_ignored", R"({"filename":"a"} ]garbage)", "a", "{}"},
         Accepted{"later_member_wins", R"({"filename":"a","FILENAME":"b"})", "b", "{}"},
+        Accepted{"leading_blanks_skipped", " \r\n\t{\"filename\":\"a\"}", "a", "{}"},
+        Accepted{"second_value_ignored", R"({"filename":"a"}{"filename":"b"})", "a", "{}"},
+        Accepted{"nested_members_ignored",
+                 R"({"filename":"a","task":{"filename":"b","args":5}})",
+                 "a", "{}"},
+        Accepted{"escaped_key", R"({"file\u006eame":"a"})", "a", "{}"},
+        Accepted{"brackets_and_quote_in_name", R"({"filename":"a}\"]b"})", "a}\"]b", "{}"},
         Accepted{"numbers",
                  R"({"args":{"n":[100,1.0,1e2,0.1,9007199254740993,1e21,1e-7,-0.0,)"
                  R"(123456789012345678901234567890]}})",
                  "",
                  R"({"n":[100,1,100,0.1,9007199254740993,1e+21,1e-7,-0,)"
-                 R"(123456789012345678901234567890]})"}),
+                 R"(123456789012345678901234567890]})"},
+        Accepted{"integers_around_64_bits",
+                 R"({"args":{"n":[9223372036854775807,9223372036854775808,18446744073709551615,)"
+                 R"(18446744073709551616,-9223372036854775808,-9223372036854775809]}})",
+                 "",
+                 R"({"n":[9223372036854775807,9223372036854775808,18446744073709551615,)"
+                 R"(18446744073709551616,-9223372036854775808,-9223372036854775809]})"},
+        Accepted{"floats_around_the_exponent_limits", R"({"args":{"n":[1e20,-1e21,1e-6]}})", "",
+                 R"({"n":[100000000000000000000,-1e+21,0.000001]})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class RunRequestRejected : public testing::TestWithParam<const char*> {};
@@ -62,7 +80,22 @@
                          testing::Values("", "   ", "not json", "[]", "null", "\"a.json\"",
                                          R"({"filename":5})", R"({"filename":["a"]})",
                                          R"({"args":[]})", R"({"args":"x"})", R"({"args":1})",
+                                         R"({"args":true})", R"({"filename":true})",
+                                         // Broken only after both wanted members:
+                                         R"({"filename":"a","args":{},"task":[})",
+                                         R"({"filename":"a","args":{} "task":5})",
                                          R"({"filename":"a")"));
+
+// The body ends where the view ends, even when the bytes behind it would complete the value.
+TEST(DecodeRunRequest, ReadsNoFurtherThanTheView) {
+  const std::string_view whole = R"({"filename":"a"})";
+  ASSERT_TRUE(my_server::decodeRunRequest(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto request = my_server::decodeRunRequest(whole.substr(0, length));
+    EXPECT_FALSE(request) << length;
+    EXPECT_NE(request.error(), "") << length;
+  }
+}
 
 // The run may be empty, as in task-.json, and may itself contain .json, so a match cannot stop at
 // the first suffix found.
@@ -74,9 +107,18 @@
   // The pattern covers the whole label, is case-sensitive and does not fold a doubled slash.
   for (const char* label :
        {"/tmp/mytask.json", "/tmp/task-a/b.json", "/tmp/task-x.json.bak", "tmp/task-x.json",
-        "/tmp/task.json", "/tmp/task-json", "", "/tmp//task-x.json", "/TMP/task-x.json"}) {
+        "/tmp/task.json", "/tmp/task-json", "", "/tmp//task-x.json", "/TMP/task-x.json",
+        "/tmp/task-/a.json", "/tmp/task-a/.json", "/tmp/task-x.json/", "/tmp/task-x.JSON",
+        "/tmp/task-", "x/tmp/task-x.json"}) {
     EXPECT_FALSE(my_server::labelMatches(label)) << label;
   }
 }
 
+TEST(LabelMatches, ReadsNoFurtherThanTheView) {
+  const std::string_view longer = "/tmp/task-x.json.bak";
+  EXPECT_TRUE(my_server::labelMatches(longer.substr(0, longer.size() - 4)));
+  // One character less leaves /tmp/task-x.jso, though the n still follows in memory.
+  EXPECT_FALSE(my_server::labelMatches(longer.substr(0, longer.size() - 5)));
+}
+
 }  // namespace
